componentFromVariant reads "definition", "properties", "subComponents" and the entries of that list only when they are stored as a plain string, QVariantMap or QVariantList. When the same content sits in the map as a QJsonValue, QJsonObject, QJsonArray or QVariantHash, the field silently comes out empty and the sub-components are lost, so a valid component rebuilds as a bare one. Those four forms should be read as the plain equivalent, at each nesting level within the existing depth limit. Values of the wrong kind, such as a number under "definition", must still give empty fields, and plain maps must read as they do today.

The reading direction, fromVariant, tests the stored type of each value before it uses it. "definition" counts only if its typeId is QMetaType::QString, "properties" only if it is QMetaType::QVariantMap, and "subComponents" only if it is QMetaType::QVariantList. Entries of that list are again accepted only as QVariantMap. The id is different, because it goes through QVariant::toString() and so already takes whatever QVariant can turn into text.

The strict tests are deliberate, and the comment on "definition" says why: a number must not become text. The trouble is that they also reject values that have the right shape in another container. QVariant has implicit constructors for QJsonValue, QJsonObject, QJsonArray and QVariantHash, so code that fills a QVariantMap from parsed JSON can easily store one of these without noticing. Nothing fails at that point; the field is simply left empty, which looks the same as a component that never had any content.

Take a map whose "definition" is the string "list", whose "properties" is a QJsonObject holding listCount 2, and whose "subComponents" is a QJsonArray of two objects. Today the definition is kept, but properties is an empty map and subComponents is an empty list. With the new lines, properties holds listCount as a 64-bit integer 2, and both objects become sub-components. The integer type matters, since the rest of the kit reads that count through listCountOf, which accepts LongLong but refuses a double.

I want to keep the type tests exactly as strict as they are and put one normalising step in front of them. A small helper, plainForm, returns the plain equivalent of the four extra forms and hands any other value back untouched. The existing checks then run on its result. A JSON number under "definition" therefore becomes a numeric variant, fails the QString test and leaves the field empty, just as a plain 3 does. A JSON null fails each of the tests in the same way.

The tempting shortcut is to drop the typeId checks and call toMap(), toList() and toString() directly, because QVariant knows many conversions. That would undo the rule about numbers, and it would also let in types that nobody has considered. Asking callers to convert beforehand is no better: each of them would have to walk the nested lists itself, and forgetting to do so would still be silent. For the type checks inside the helper I use storedValue, which the header of this file already offers and which matches only an exact type, so the helper triggers no conversion by accident.

The JSON forms and the hash differ in how deep one call reaches. toVariantMap, toVariantList and QJsonValue::toVariant convert everything below them, which is what "properties" needs, since its readers expect ordinary values. A QVariantHash is copied into a QVariantMap at its own level only, and its values stay as they are. That is enough for the tree, because fromVariant normalises the keys of the next component when it gets there. JSON values buried inside a "properties" map that is already plain also stay as they are, so maps in today's form keep giving today's result.

List entries need the same step, since a QVariantList may hold hashes or JSON objects. For a list made of a QVariantHash, a text and a QJsonObject, the present loop appends nothing, because none of the three is a QVariantMap. The new loop appends two sub-components and still skips the text. The comment about shifting positions stays correct in substance, but it has to say that an entry counts as a map in any of the accepted forms.

The depth bound needs some care. At present the sub-component value is fetched first and the depth is tested together with its type. If I only wrapped the fetch, a JSON array at depth 32 would be converted in full and then thrown away. So I test the depth first and return the component with its own fields, which is the same outcome as today at that level. The bound still limits only this file's own recursion. Qt's JSON conversion walks its whole value regardless, but QJsonDocument refuses text nested more than 1024 levels deep, so parsed input stays finite there.

A test should build the same small tree once from plain containers and once for each of the other forms, and compare the results with the operator== of OrivexComponent, using 64-bit integers for any numbers on the plain side. It should also cover the mixed list above, a QJsonValue string as "definition", and a JSON number there that leaves it empty. The existing check with 3 under "definition" and a text under "subComponents" has to keep passing. The signature of componentFromVariant does not change, so its callers compile as they are, and the top level is still a QVariantMap.

@@ -1,10 +1,14 @@
 /*
  * Turns a component tree into nested maps and back, and reads a list count out of a variant. The
  * two conversions recurse from depth 0 under one shared bound, so a tree within it keeps its
- * nesting both ways.
+ * nesting both ways. The way back also takes JSON values and hashes under a component's keys.
  */
 #include "components/ComponentVariant.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantHash>
 #include <climits>
 
 namespace Orivex {
@@ -13,6 +17,25 @@
 // Components nest only a few levels; the bound keeps outside data from
 // recursing without end.
 constexpr int maximumDepth = 32;
+
+// The plain form of a value that was stored as JSON or as a hash: a QVariantMap for an object or a
+// hash, a QVariantList for an array, and the content of a QJsonValue. JSON is converted at every
+// level, a hash at its own level only. Any other value comes back as it is.
+QVariant plainForm(const QVariant& value) {
+    if (const auto* json = storedValue<QJsonValue>(value))
+        return json->toVariant();
+    if (const auto* object = storedValue<QJsonObject>(value))
+        return object->toVariantMap();
+    if (const auto* array = storedValue<QJsonArray>(value))
+        return array->toVariantList();
+    if (const auto* hash = storedValue<QVariantHash>(value)) {
+        QVariantMap map;
+        for (auto it = hash->cbegin(); it != hash->cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    return value;
+}
 
 QVariantMap toVariant(const OrivexComponent& component, int depth) {
     QVariantList subComponents;
@@ -34,21 +57,26 @@
 OrivexComponent fromVariant(const QVariantMap& map, int depth) {
     OrivexComponent component;
     component.id = QUuid::fromString(map.value(QStringLiteral("id")).toString());
-    const QVariant definition = map.value(QStringLiteral("definition"));
+    const QVariant definition = plainForm(map.value(QStringLiteral("definition")));
     // The type is tested, not converted: a number under "definition" leaves the field empty
     // instead of becoming text.
     if (definition.typeId() == QMetaType::QString)
         component.definition = definition.toString();
-    const QVariant properties = map.value(QStringLiteral("properties"));
+    const QVariant properties = plainForm(map.value(QStringLiteral("properties")));
     if (properties.typeId() == QMetaType::QVariantMap)
         component.properties = properties.toMap();
-    const QVariant subs = map.value(QStringLiteral("subComponents"));
-    if (depth < maximumDepth && subs.typeId() == QMetaType::QVariantList) {
-        // Entries that are not maps are skipped, so positions can shift: a map, a text and a map
-        // give two sub-components.
-        for (const QVariant& sub : subs.toList())
-            if (sub.typeId() == QMetaType::QVariantMap)
-                component.subComponents.append(fromVariant(sub.toMap(), depth + 1));
+    // Tested before the list is read, so that a JSON array at the bound is not converted in vain.
+    if (depth >= maximumDepth)
+        return component;
+    const QVariant subs = plainForm(map.value(QStringLiteral("subComponents")));
+    if (subs.typeId() == QMetaType::QVariantList) {
+        // Entries whose plain form is not a map are skipped, so positions can shift: a map, a text
+        // and a map give two sub-components.
+        for (const QVariant& sub : subs.toList()) {
+            const QVariant entry = plainForm(sub);
+            if (entry.typeId() == QMetaType::QVariantMap)
+                component.subComponents.append(fromVariant(entry.toMap(), depth + 1));
+        }
     }
     return component;
 }
@@ -58,6 +86,8 @@
     return toVariant(component, 0);
 }
 
+// The values under the keys, and the entries of "subComponents", may be plain or in one of the
+// forms that plainForm() converts.
 OrivexComponent componentFromVariant(const QVariantMap& map) {
     return fromVariant(map, 0);
 }
